When the length stored on a BASIC boot disk reaches past the last sector of the image, the missing part of the program is silently filled with zeros. The listing or the extracted file then looks sound although its end is lost. Please report this on the error stream, with the number of missing bytes, while still listing or extracting the program as today.

In `list_basic`, the loop that gathers the program walks sectors from 3 upward and asks `atr_sector` for each one. For a sector beyond the image it gets a null pointer and clears that stretch of the buffer with `memset`. The loop keeps no record of this, so the code after it passes `p` and the full `length` to `extract_file` exactly as it would for a complete disk. The user gets a file of the promised size whose tail is made up, and has no hint that the image is cut short.

The information needed already exists inside the loop: every time the null branch runs, `take` bytes are missing. I want to count those bytes and print one line when the count is not zero. I'll move the copying into a small helper, `copy_sectors`, which fills the buffer and returns how many bytes had no sector behind them. That keeps `list_basic` readable, and the zero filling is described next to the code that does it. Computing the shortfall separately from `sector_count` would also work, but it would repeat the sector arithmetic that the loop performs anyway and could drift away from it.

The report should be `show_msg`, not `show_error`. The latter ends the run by throwing `ProgramExit`, and a truncated program can still be worth saving. Shortening `length` to what the image holds is another possibility, but it would change the listed size and the extracted bytes, and the present behaviour keeps the stored length. So the buffer contents and the size stay as they are, and only the diagnostic is new. It appears for listing and extraction alike, because the loop runs before `extract` is tested.

Take an image of 10 sectors named `disk.atr` with a stored length of 2000. The first 14 bytes come from the loader, which leaves 1986 bytes to read from sector 3 onward. Sectors 3 to 10 supply 1024 of them, and the remaining 962 are zeros. Today nothing is said about that. With the change, the message reads "disk.atr: program runs past the end of the image, 962 of its 2000 bytes read as zeros", and the size remains 2000. With a length of 1038 on the same image, the data ends exactly with sector 10, so the count is 0 and no message appears.

One case needs care. The present loop starts at offset `basic_head`, so a length of 14 or less never enters it. The helper takes the number of bytes still to copy, and an unsigned subtraction would wrap for a length such as 10, so the call has to be guarded by `length > basic_head`. A test should pin down the 962-byte case in both modes, the exact fit at 1038 with no message, and a length below 14, also with no message. Any existing test that expects an empty error stream for a truncated BASIC disk still has to be checked for.

@@ -49,6 +49,26 @@
     else
         show_out("%s: %u sectors of %u bytes, %s.\n", name, image.sector_count,
                  unsigned(image.sector_size), label);
+}
+
+// Copies the `length` bytes that start in sector `first` to `out`.  Bytes
+// past the end of the image read as zeros; returns how many there were.
+std::uint32_t copy_sectors(const AtrImage &image, std::uint32_t first, std::uint8_t *out,
+                           std::uint32_t length)
+{
+    std::uint32_t missing = 0;
+    std::uint32_t n = first;
+    for (std::uint32_t o = 0; o < length; o += sector, n++) {
+        const std::uint32_t take = length - o < sector ? length - o : sector;
+        const std::uint8_t *sec = atr_sector(image, n);
+        if (sec) {
+            std::memcpy(out + o, sec, take);
+        } else {
+            std::memset(out + o, 0, take);
+            missing += take;
+        }
+    }
+    return missing;
 }
 
 void list_basic(const AtrImage &image, const char *name, int atari_list, int lower_case, int extract)
@@ -70,15 +90,13 @@
         p[w] = std::uint8_t(v & 0xFF);
         p[w + 1] = std::uint8_t(v >> 8);
     }
-    std::uint32_t n = 3;
-    for (std::uint32_t o = basic_head; o < length; o += sector, n++) {
-        const std::uint32_t take = length - o < sector ? length - o : sector;
-        const std::uint8_t *sec = atr_sector(image, n);
-        if (sec)
-            std::memcpy(p + o, sec, take);
-        else
-            std::memset(p + o, 0, take); // the program runs past the image
-    }
+    // The rest of the program, if any, follows from sector 3 on.
+    std::uint32_t missing = 0;
+    if (length > basic_head)
+        missing = copy_sectors(image, 3, p + basic_head, std::uint32_t(length - basic_head));
+    if (missing)
+        show_msg("%s: program runs past the end of the image, %u of its %u bytes read as zeros",
+                 name, missing, length);
 
     if (extract)
         extract_file(names.host, p, length);
